The coverage JSON says how many block sizes and window shapes the blocks reach, and out of how many, but not which ones are left. Whoever extends an incomplete vector set has to work that out by hand. For both entries, list what no block reaches under `unreached`, beside the two counts. Where nothing is left, the entry should look as it does today.

`toJson` gives two numbers for `block_sizes` and two for `window_shapes`: `reached`, the size of the set collected so far, and `of`, the number of possible values. Once these two numbers differ, the next question is which sizes or shapes to add blocks for, and the JSON cannot answer it. The information is already at hand, because `itsSizes` and `itsShapes` hold the values themselves and `allShapes(itsUnits)` builds the complete set of shapes, of which `toJson` uses only the size.

I want one helper, `reachOf`, that takes the reached set and the complete set and builds the whole entry. It writes the two counts first and then appends each value that is absent from the reached set to `unreached`. Shapes already have a complete set to compare with. Block sizes only have the list from `blockSizes()`, so a small `allSizes` collects their `K` values into a set of the same type as `itsSizes`. One template then serves both entries, since the values are either plain integers or vectors of integers, and `Json` converts both. A shape therefore appears as a pair of numbers: `window_steps`, then `window_steps` plus `windows`.

The alternative is to put the individual values into the strings from `missing`. That does not fit well: a test compares the complete result of `missing` for an empty `VectorCoverage(2)`, and other tests look for the exact text "a block size". Besides, a nearly empty set would produce a very long list of strings. The JSON is the better home for structured detail, and `missing` can keep its short names.

Take a coverage with a single block of `K` 40. Today `block_sizes` is `{"reached":1,"of":188}`. With the helper, the same two members are followed by `unreached`, an array of the other 187 sizes in ascending order, ending with 6144. After a block of every size, the entry is `{"reached":188,"of":188}` both before and after, because the array only comes into being when the first absent value is appended. With no blocks at all, every size and every shape is listed, which is long but correct. The order is fixed, since iteration follows the sorted complete set.

The code that builds vector sets takes the result of `toJson` as a `Json` value, so the new member probably ends up in the description of an incomplete set. The existing members keep their names, values and order, but it still has to be checked whether anything compares such a description as a whole. A test should pin down three things: a single block of `K` 40 leaves 187 entries in `unreached` and 40 is not among them, a shape is listed as an array of two numbers, and the member is absent from both entries once all block sizes have been added.

@@ -33,6 +33,29 @@
         shapes.insert(shapeOf(size.K, units));
     }
     return shapes;
+}
+
+/// All block sizes, as a set like that of the reached ones.
+std::set<std::uint32_t> allSizes() {
+    std::set<std::uint32_t> sizes;
+    for (const BlockSize& size : blockSizes()) {
+        sizes.insert(size.K);
+    }
+    return sizes;
+}
+
+/// How many of all items are reached, and which ones are not.
+template <class Item>
+Json reachOf(const std::set<Item>& reached, const std::set<Item>& all) {
+    Json object = {{"reached", reached.size()}, {"of", all.size()}};
+    // The first push_back makes the array, so there is no "unreached" when every item is reached.
+    // The items come in the order of the set; a window shape is an array of its two numbers.
+    for (const Item& item : all) {
+        if (reached.count(item) == 0) {
+            object["unreached"].push_back(item);
+        }
+    }
+    return object;
 }
 
 // JSON keys must be strings, so each key is formatted; for example, iterations 6 becomes "6". The
@@ -99,8 +122,8 @@
         streams[softMemories[i]] = {
             {"-128", itsStreams[i].low}, {"0", itsStreams[i].zero}, {"127", itsStreams[i].high}};
     }
-    return {{"block_sizes", {{"reached", itsSizes.size()}, {"of", blockSizes().size()}}},
-            {"window_shapes", {{"reached", itsShapes.size()}, {"of", allShapes(itsUnits).size()}}},
+    return {{"block_sizes", reachOf(itsSizes, allSizes())},
+            {"window_shapes", reachOf(itsShapes, allShapes(itsUnits))},
             {"blocks_by_iterations", countsOf(itsIterations)},
             {"blocks_by_stimulus", countsOf(itsStimuli)},
             {"corrections_by_segment",
